Tests in this file that start the panel with their own environment changes still let the surroundings of whoever runs them through. XDG_STATE_HOME, where the journal goes, is inherited in all of those environments. The window system test also keeps the runner's HOME and XDG_CACHE_HOME, and the read-only store test keeps XDG_CACHE_HOME and DISPLAY. A test run may therefore write into a person's folders, or behave differently from one machine to the next. Those panels should get none of these values, and the window system and read-only store tests should check that the runner's folders stay as they were.

The environments given to `test::Run` and `test::ChildProcess` here are lists of changes to this process's environment, not complete environments. Whatever a list does not name reaches the panel as the person running the tests has it. The lists therefore have to name every variable that can lead the panel out of the test's temporary folder, and at present they do not.

The clearest omission is XDG_STATE_HOME. The panel keeps its journal below that folder, and the shared fixtures `SettingsEnv` and `PanelHome` both redirect it for that reason. The list `place` in the window system test, the list returned by `UserHome::Env` and the list in the read-only store test all leave it out. These three lists were evidently written separately, and each forgot the same variable.

The lists also differ in what else they omit. `place` sets neither HOME nor XDG_CACHE_HOME, so those stay the runner's. The read-only store test sets HOME to its temporary folder, but it keeps an inherited XDG_CACHE_HOME and an inherited DISPLAY. `UserHome::Env` is the most complete of the three: it sets HOME and unsets the cache and configuration folders, and of the variables I am concerned with it misses only XDG_STATE_HOME.

Take a runner who has XDG_STATE_HOME=/srv/state. With the present list, the panel of the read-only store test receives /srv/state although its HOME is `dir.path()`, so its journal probably goes to /srv/state/hvpanel. With the new list the variable is unset while HOME is still `dir.path()`. By the usual XDG rule the state folder is then .local/state inside the temporary folder, and it disappears together with that folder.

The same value is awkward in a different way for `UserHome::Env`. The command line from `Argv` drops to `kPanelUser`, yet XDG_STATE_HOME would still be /srv/state, a folder that this user probably may not write. The panel might then print a complaint on standard error, and some of these tests look closely at that output. With the variable unset, the state folder falls under `home()`, which belongs to the panel's user. On a machine where XDG_STATE_HOME was never set, this panel sees the same value as before, namely none.

I could simply add the missing entries to each list. That repairs today's omission but keeps three copies of one rule, and three copies are how the variable came to be missed. I prefer one function, `EnvAt`, which takes the home folder and the test's own changes. It starts with HOME and the variables to unset, and then appends what the test asks for. A variable that turns up later needs to be added in one place only.

The order matters. `EnvChanges` promises that of two changes of one name the later wins, so a test can unset QT_QPA_PLATFORM through `EnvAt` and still set it to offscreen in its own part. The window system test already relies on the same rule when it appends `c.env` to `place`: its DISPLAY cases follow an entry that unsets DISPLAY. They keep working, because `c.env` is still appended last.

I unset the XDG folders instead of pointing each one at a fixed subfolder. `UserHome::Env` needs the defaults, because its lock is expected in .cache/hvpanel below the home folder, and its configuration in .config. The two other tests name XDG_CONFIG_HOME explicitly, and their own entry overrides the unset one. The runtime folder and XDG_CONFIG_DIRS stay with each caller, since their values differ and `UserHome::Env` has a case with no runtime folder at all.

Two values change even on a machine with none of the XDG folders set. The window system test now runs with HOME at its temporary folder, which should not affect its expected lines, as they speak only of platforms and displays. The read-only store test no longer passes DISPLAY on, which should be harmless because it runs on the offscreen platform, and `UserHome::Env` already combines that platform with an unset DISPLAY. Its message containing `~/config/hvpanel/user.reg` depends on HOME being `dir.path()`, and `EnvAt` receives exactly that.

A check should notice if a variable leaks again, even on a machine whose own environment is bare. `SettingsEnv` suits this well: for its lifetime it sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_STATE_HOME in this process to a temporary folder, and it restores the old values afterwards. I create one as `persons` to play the runner, list what is under its root before the panel starts, and compare with the same listing at the end. With the present list of the read-only store test, a journal written under `persons.root()` would add entries and fail the comparison. With the new list the panel never learns that path.

I compare two listings instead of asserting that the folder is empty, because whether `SettingsEnv` creates subfolders itself is not something these tests should rely on. The listing is sorted, since directory iteration has no defined order. Comparing vectors of paths also makes a failure name the stray file. The fixture is declared before the child in the read-only store test, so the variables are set when the panel starts and the folder outlives it.

I put this comparison into the window system test and the read-only store test, neither of which needs root. In the window system test the panel ends at once and probably never opens its journal, so the comparison there is mainly a guard that a failed start leaves nothing behind. The read-only store test takes the panel through start-up and close, so it is the stronger of the two. Neither comparison covers XDG_CACHE_HOME, because `SettingsEnv` does not set it; for the cache folder the protection is the entry in `EnvAt`. The existing assertions all stay as they are.

@@ -41,6 +41,34 @@
   int n = 0;
   for (const sim::TraceEvent& e : sim.Trace()) n += e.kind == sim::TraceEvent::kClose;
   return n;
+}
+
+// The changes to this process's environment for a panel whose home folder is
+// home. The folders and the desktop session of the person running the tests
+// are taken out first: the journal (XDG_STATE_HOME), the cache and the
+// settings then have their usual places under home. Of two changes of one
+// name the later wins, so the test's own changes may set any of these again.
+test::EnvChanges EnvAt(const std::string& home, const test::EnvChanges& changes) {
+  test::EnvChanges env = {{"HOME", home},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"XDG_CACHE_HOME", std::nullopt},
+                          {"XDG_STATE_HOME", std::nullopt},
+                          {"XDG_SESSION_TYPE", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"DISPLAY", std::nullopt},
+                          {"QT_QPA_PLATFORM", std::nullopt}};
+  env.insert(env.end(), changes.begin(), changes.end());
+  return env;
+}
+
+// The paths of everything under a folder, sorted.
+std::vector<std::string> Everything(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string LinkOf(const std::string& path) {
@@ -103,13 +131,12 @@
   test::TempDir dir;
   const std::string runtime = dir.path() + "/run";
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  const test::EnvChanges place = {{"XDG_CONFIG_HOME", dir.path() + "/config"},
-                                  {"XDG_CONFIG_DIRS", dir.path() + "/xdg"},
-                                  {"XDG_RUNTIME_DIR", runtime},
-                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                  {"XDG_SESSION_TYPE", std::nullopt},
-                                  {"QT_QPA_PLATFORM", std::nullopt},
-                                  {"DISPLAY", std::nullopt}};
+  // The folders of the person running the tests, which no panel may touch.
+  const test::SettingsEnv persons;
+  const std::vector<std::string> before = Everything(persons.root());
+  const test::EnvChanges place = EnvAt(dir.path(), {{"XDG_CONFIG_HOME", dir.path() + "/config"},
+                                                    {"XDG_CONFIG_DIRS", dir.path() + "/xdg"},
+                                                    {"XDG_RUNTIME_DIR", runtime}});
   struct stat st;
   const bool display_999_free =
       ::stat("/tmp/.X11-unix/X999", &st) != 0 && ::stat("/tmp/.X999-lock", &st) != 0;
@@ -157,6 +184,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config/hvpanel/user.reg"));
+  EXPECT_EQ(Everything(persons.root()), before);
 }
 
 // The one-panel lock, with the panel run as a user of its own (the test
@@ -181,15 +209,10 @@
   }
   // The panel as its user, with its HOME and runtime folder (none when empty).
   test::EnvChanges Env(const std::string& runtime) const {
-    return {{"HOME", home()},
-            {"XDG_RUNTIME_DIR", runtime.empty() ? std::nullopt : std::optional(runtime)},
-            {"XDG_CACHE_HOME", std::nullopt},
-            {"XDG_CONFIG_HOME", std::nullopt},
-            {"XDG_CONFIG_DIRS", dir_.path() + "/xdg"},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"DISPLAY", std::nullopt},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"XDG_SESSION_TYPE", std::nullopt}};
+    return EnvAt(home(),
+                 {{"XDG_RUNTIME_DIR", runtime.empty() ? std::nullopt : std::optional(runtime)},
+                  {"XDG_CONFIG_DIRS", dir_.path() + "/xdg"},
+                  {"QT_QPA_PLATFORM", "offscreen"}});
   }
   std::vector<std::string> Argv() const {
     return {"setpriv",
@@ -282,13 +305,14 @@
   std::filesystem::create_directories(dir.path() + "/config/hvpanel");
   test::WriteFile(file, "REGEDIT4\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  test::ChildProcess panel({HVPANEL_PATH}, {{"XDG_CONFIG_HOME", dir.path() + "/config"},
-                                            {"XDG_CONFIG_DIRS", dir.path() + "/xdg"},
-                                            {"XDG_RUNTIME_DIR", dir.path() + "/run"},
-                                            {"HOME", dir.path()},
-                                            {"QT_QPA_PLATFORM", "offscreen"},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"XDG_SESSION_TYPE", std::nullopt}});
+  // The folders of the person running the tests, which the panel may not touch.
+  const test::SettingsEnv persons;
+  const std::vector<std::string> before = Everything(persons.root());
+  test::ChildProcess panel({HVPANEL_PATH},
+                           EnvAt(dir.path(), {{"XDG_CONFIG_HOME", dir.path() + "/config"},
+                                              {"XDG_CONFIG_DIRS", dir.path() + "/xdg"},
+                                              {"XDG_RUNTIME_DIR", dir.path() + "/run"},
+                                              {"QT_QPA_PLATFORM", "offscreen"}}));
   const std::string line =
       "hvpanel: cannot save settings to ~/config/hvpanel/user.reg: the file is read-only\n";
   // Start-up writes "Module Type".
@@ -301,6 +325,7 @@
   const std::string err = panel.Stderr();
   EXPECT_EQ(err.find("cannot save settings"), err.rfind("cannot save settings")) << err;
   EXPECT_EQ(test::ReadFile(file), "REGEDIT4\n");
+  EXPECT_EQ(Everything(persons.root()), before);
 }
 
 // Root with a user's HOME (su without -, sudo -E): the close writes the
